The log lines of the lock refresh threads say too little to explain a lock problem. A failed refresh is logged with its message alone: no error code or detail, no sign of how many attempts in a row have failed, and no hint that the lock has grown old enough to count as stale. Recovery is silent, and a lost lock is reported only under its latest name. Please make the warnings tell that story, including a stop while refreshes are failing, slow or skipped joins, a thread that cannot start and a doubly started refresher. Locking behaviour and returned results must stay the same.

The body of a refresh thread waits one period, tries to rewrite the lock, and writes a warning when that fails. The warning holds the path and `refreshed.error.message`, or `e.what()` for an exception. `ResticError` also carries a code and a detail, and both are dropped. Whoever reads the log sees that something failed, but not which class of error it was or what the lower layer said about it.

The bigger gap is that each warning stands alone. The loop keeps nothing between rounds, so the first failure and the seventh read the same except for whatever text the logger itself puts in front. What matters for a lock is the time since it was last rewritten, because a lock whose age exceeds `kLockStaleAfterSeconds`, which is 1800, counts as stale for other clients. Nothing in the loop compares against that limit.

The end of a bad stretch is missing as well. On success the loop stores `refreshed.value` in `path_` and continues without a word, and on a stop it returns straight from the wait. A log with three failure lines and then silence can therefore mean that the lock recovered, or that it was released while refreshes were still failing. I want those two endings to be distinguishable.

Names are a further difficulty. Every successful refresh moves the lock to a new file name, so the path in the "disappeared" warning is usually not the one the lock was taken under. The same warning also covers two different findings, `notFound()` and `Locked`, without saying which of them applied. I want it to give the reason, the first name, and the number of refreshes in between.

The header stays as it is, so new members in `LockRefreshTask` are out. They are not needed either, because only the refresh thread uses this information. A small class in the anonymous namespace, `RefreshHistory`, lives as a local variable in `run()` and owns the counters together with the wording of the messages. It needs no lock, and the loop keeps its shape.

For the age I use `lockClockNow()` rather than `steady_clock`. The wait is right to use the steady clock, but staleness is judged against the lock clock, and a steady clock may stand still while a machine sleeps. A laptop that wakes after an hour should get the stale warning even if its next refresh succeeds, so `succeeded` checks the age too. A wall clock can also be set back, so the age is clamped to zero. Before the first refresh the age counts from the start of the thread, which is probably very close to the moment the lock was written.

Each round reads the clock once, inside the `try`, before the refresh. On success that instant becomes the new `freshAt_`. It is never later than the time the refresh writes, as long as the clock does not step back, so the reported age errs on the high side. Reading it inside the `try` means that an exception from the clock is treated like any other failed round. `attemptedAt` starts out as `history.freshAt()`, so the handler has a sensible value even then.

The exception handler has to stay modest, because its own comment names running out of memory as a case. Building strings there could throw a second time and end the process. `failed` therefore takes plain `const char*` arguments and numbers and leaves the formatting to the logger call. Exceptions are reported with code `InternalError` and the detail "exception".

Take the default period of 300 seconds and a lock whose refresh fails every time with code 3, "Failed to remove lock file". Today the log gets the same "lock refresh failed for '...': Failed to remove lock file" each round. With the new lines the first failure adds code 3, the detail, "1 in a row" and an age of about 300 s. The sixth attempt comes at about 1800 s, which does not exceed the limit. The seventh, at about 2100 s, also produces the stale warning, and `staleReported_` keeps that warning from repeating until a refresh succeeds.

If the eighth attempt then succeeds, the present code writes nothing. The new code says that the refresh works again, gives the old and the new path, and reports 7 failed attempts and about 2400 s without a refresh. I log this as a warning, the level the file already uses, so that it reaches the same readers as the failures it closes. A healthy lock still logs nothing.

Locking order needs some care. `path_` is still set under `mutex_`, but in a scope of its own, so the recovery line is written after `mutex_` is released. For the stop case I keep the result of `wait_until` in a local variable and copy the path under the same lock, so that `history.stopped` also runs without `mutex_`. The loop still returns as soon as the wait reports a stop. In the lost case the warning still comes before `lost_` is set, as it does now.

`joinTask` has two quiet spots. When it is called from the refresh thread itself it skips the join, and this misuse deserves a warning. When a refresh is in progress, `join()` blocks until it ends, so releasing a lock on a slow disk can look like a hang. I time the join with `steady_clock` and report waits above five seconds. An ordinary stop wakes the thread at once and should stay far below that.

`startLockRefresh` returns "Failed to start lock refresh" without the path, so I log the path and the system error number beside it and leave the returned error alone. When two threads register a refresher for the same lock at once, the replaced one is stopped silently. I write that warning after the join, when `currentPath()` is the last name the replaced refresher used, and when a problem with logging can no longer leave it running.

The existing beginnings of both refresh warnings stay word for word, and the new facts follow in parentheses, so a search for the old text still finds them. A test should inject a few refresh failures followed by a success, and check the count in the failure lines and the single recovery line. With the lock clock set forward by 1800 and by 1801 seconds, it should also pin that only the second produces the stale warning, and that a second failure in the same stretch does not repeat it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kCategory = "ResticRepository";
+
+// Stopping a refresher waits for a refresh in progress; a longer wait than this is logged.
+constexpr std::chrono::milliseconds kSlowStop{5000};
 
 std::atomic<int64_t> g_refreshPeriodMs{kDefaultLockRefreshPeriod.count()};
 
@@ -28,10 +31,103 @@
   return *registry;
 }
 
+// What a refresh thread remembers of its attempts, so that the log tells how long a trouble
+// lasts and how it ends. Used by that thread alone. Times are lockClockNow's, the clock that
+// staleness is judged against. The reports build no strings of their own: a refresh may have
+// failed for want of memory.
+class RefreshHistory {
+ public:
+  RefreshHistory(std::string takenAs, int64_t startedAt)
+      : takenAs_(std::move(takenAs)), freshAt_(startedAt) {}
+
+  // When the last successful refresh began, or the thread started.
+  int64_t freshAt() const { return freshAt_; }
+
+  void succeeded(const std::string& oldPath, const std::string& newPath, int64_t attemptedAt) {
+    warnIfStale(oldPath, attemptedAt);
+    if (failures_ > 0) {
+      Logger::instance().log(kCategory, LogWarning,
+                             "lock refresh works again for '%s', now '%s', after %lld failed "
+                             "attempts (%lld s without a refresh)",
+                             oldPath.c_str(), newPath.c_str(), failures_,
+                             secondsSinceFresh(attemptedAt));
+    }
+    freshAt_ = attemptedAt;
+    failures_ = 0;
+    staleReported_ = false;
+    ++refreshes_;
+  }
+
+  void failed(const std::string& path, int64_t attemptedAt, int32_t code, const char* message,
+              const char* detail) {
+    ++failures_;
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock refresh failed for '%s': %s (code %d, detail '%s'; %lld in a "
+                           "row, last fresh %lld s ago)",
+                           path.c_str(), message, static_cast<int>(code), detail, failures_,
+                           secondsSinceFresh(attemptedAt));
+    warnIfStale(path, attemptedAt);
+  }
+
+  void lost(const std::string& path, int64_t attemptedAt, const char* reason) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock refresh stopped because lock file disappeared: '%s' (%s; taken "
+                           "as '%s', refreshed %lld times, last fresh %lld s ago)",
+                           path.c_str(), reason, takenAs_.c_str(), refreshes_,
+                           secondsSinceFresh(attemptedAt));
+  }
+
+  // An ordinary stop says nothing; one that cuts off a row of failures does.
+  void stopped(const std::string& path) const {
+    if (failures_ == 0) return;
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock refresh stopped for '%s' while failing (%lld in a row)",
+                           path.c_str(), failures_);
+  }
+
+ private:
+  static constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns ticks
+
+  // Zero when the clock was set back meanwhile.
+  long long secondsSinceFresh(int64_t now) const {
+    return std::max<int64_t>(0, (now - freshAt_) / kTicksPerSecond);
+  }
+
+  // Once until the next successful refresh.
+  void warnIfStale(const std::string& path, int64_t now) {
+    const long long age = secondsSinceFresh(now);
+    if (staleReported_ || age <= kLockStaleAfterSeconds) return;
+    staleReported_ = true;
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock '%s' went %lld s without a refresh; other clients take it for "
+                           "stale after %lld s",
+                           path.c_str(), age, static_cast<long long>(kLockStaleAfterSeconds));
+  }
+
+  std::string takenAs_;  // the lock's path before its first refresh
+  int64_t freshAt_;
+  long long failures_ = 0;  // since the last successful refresh
+  long long refreshes_ = 0;
+  bool staleReported_ = false;
+};
+
 void joinTask(const std::shared_ptr<LockRefreshTask>& task) {
   task->requestStop();
-  if (task->thread.joinable() && task->thread.get_id() != std::this_thread::get_id()) {
-    task->thread.join();
+  if (!task->thread.joinable()) return;
+  if (task->thread.get_id() == std::this_thread::get_id()) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock refresh for '%s' was stopped from its own thread; not joined",
+                           task->currentPath().c_str());
+    return;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  task->thread.join();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (waited > kSlowStop) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "stopping the lock refresh for '%s' took %lld ms",
+                           task->currentPath().c_str(), static_cast<long long>(waited.count()));
   }
 }
 
@@ -95,42 +191,51 @@
 }
 
 void LockRefreshTask::run() {
-  Logger& log = Logger::instance();
-  auto vanished = [&](const std::string& path) {
-    log.log(kCategory, LogWarning, "lock refresh stopped because lock file disappeared: '%s'",
-            path.c_str());
+  RefreshHistory history(currentPath(), lockClockNow());
+  auto vanished = [&](const std::string& path, int64_t attemptedAt, const ResticError& error) {
+    history.lost(path, attemptedAt, error.message.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     lost_ = true;
   };
   for (;;) {
     std::string path;
+    bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto deadline = std::chrono::steady_clock::now() + period_;
-      if (wake_.wait_until(lock, deadline, [this] { return stop.load(); })) return;
+      stopping = wake_.wait_until(lock, deadline, [this] { return stop.load(); });
       path = path_;
     }
+    if (stopping) {
+      history.stopped(path);
+      return;
+    }
+    int64_t attemptedAt = history.freshAt();
     try {
+      attemptedAt = lockClockNow();
       // Held until path_ names the file again, so that checkHeld never sees the moment between
       // the removal of the old name and the update.
       std::lock_guard<std::mutex> refreshing(refreshing_);
       ResticResult<std::string> refreshed = refreshLockFile(files_, path, key_, version_, sharing_);
       if (refreshed.ok) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path_ = refreshed.value;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          path_ = refreshed.value;
+        }
+        history.succeeded(path, refreshed.value, attemptedAt);
         continue;
       }
       // The file (or its folder) is gone when the refresh found nothing to read or write, or
       // found the old name removed under it.
       if (refreshed.error.notFound() || refreshed.error.code == Locked) {
-        vanished(path);
+        vanished(path, attemptedAt, refreshed.error);
         return;
       }
-      log.log(kCategory, LogWarning, "lock refresh failed for '%s': %s", path.c_str(),
-              refreshed.error.message.c_str());
+      history.failed(path, attemptedAt, refreshed.error.code, refreshed.error.message.c_str(),
+                     refreshed.error.detail.c_str());
     } catch (const std::exception& e) {
       // Out of memory and the like: try again next period rather than end the process.
-      log.log(kCategory, LogWarning, "lock refresh failed for '%s': %s", path.c_str(), e.what());
+      history.failed(path, attemptedAt, InternalError, e.what(), "exception");
     }
   }
 }
@@ -149,6 +254,9 @@
   try {
     task->thread = std::thread([task] { task->run(); });
   } catch (const std::system_error& e) {
+    Logger::instance().log(kCategory, LogWarning,
+                           "failed to start lock refresh for '%s': %s (error %d)",
+                           lockPath.c_str(), e.what(), e.code().value());
     return ResticError(InternalError, "Failed to start lock refresh", e.what());
   }
   std::shared_ptr<LockRefreshTask> replaced;
@@ -159,7 +267,13 @@
     slot = task;
   }
   // A refresher registered by another thread meanwhile must not be left running unowned.
-  if (replaced) joinTask(replaced);
+  if (replaced) {
+    joinTask(replaced);
+    Logger::instance().log(kCategory, LogWarning,
+                           "lock refresh for '%s' was started twice at once; stopped the earlier "
+                           "refresher, which left the lock as '%s'",
+                           lockPath.c_str(), replaced->currentPath().c_str());
+  }
   return VoidResult::success();
 }
 
